The tests for lab runs check option parsing thoroughly but say little about what a finished plan does to a lab. The `fazi` and `lin` views, the vertical offset, two `--set` steps on one row and a title screen that is really moved have no expectations there. Neither do the question whether a plan has any steps, the start with a chosen task, and the steps that bring a fresh lab to the positions shown. Please cover these cases, so that a mistake in carrying a plan out fails a test. Existing checks must stay as they are.

The comment at the head of the helpers describes how the tests are divided. Most of them stop at the plan or the message, or call the number readers, and only the last one carries plans out on labs it has started. That closing test therefore has to vouch for everything that happens after parsing, and it looks at a few outcomes only: a hidden row refused, a row held at a limit, a scale, a horizontal offset, the first line of the drawing and a bare title plan that draws nothing.

The gap matters because a correct plan is only half of a run. If `VypolnitShagi` dropped the vertical offset or swapped the two view flags, the plan would still look right and the user would get the wrong picture. The function promises the steps in order, then the scale and offsets, then the view or a single redraw. I want that promise checked where it is not checked yet.

I start with the planning side of the view. The title plan uses `--view all` and expects both `fazU` and `fazI`. I add `fazi` and `lin` directly below it. With `--view fazi` I expect `fazU` false and `fazI` true, and with `--view lin` I expect both false. `lin` also needs the optional itself to be set, because asking for neither flag is different from giving no view at all.

Carrying the view out deserves its own test. For each of the four names I start a ZWEZNn lab, run a plan with that view and `--yperem 20`, and compare `lab.kadr.FazUWid` and `lab.kadr.FazIWid` with the expected pair. A three-phase theme is the natural choice, since the phase values probably mean most there. The expected flags are written out in the table and not copied from the plan, so that an error in planning cannot hide an error in execution.

The same test pins `YPerem` at 20. The present POSL case moves the picture only by `--xperem 10`, so a vertical offset that got lost would go unnoticed there. I also expect the first recorded line to be `fill 0 40 1100 700`. The POSL case expects that line from the ordinary redraw, and the view command's full redraw should clear the drawing area in the same way.

Next come repeated steps on one row. The closing test notes that the steps run in the order given, but its steps name different rows. With `--set UpD1=1000000` followed by `--set UpD1=-5`, the row should first be held at its maximum and then finish at its minimum. If the second step were ignored, or the two were reversed, the row would stand at its maximum and the check would fail.

I compare with `lab.view.UpD1.min` and not with a literal number, as the present cases do. The range of a row belongs to the lab, and its exact value is not the subject here. The requests lie so far outside any likely range that they exercise the limits without depending on them.

The title screen has a comment saying it is redrawn only when the picture is moved, yet only the negative half is checked: the plan `--title` leaves the canvas empty. I continue with the same lab and canvas and carry out `--title --xperem 10`. Now `XPerem` must be 10 and the canvas must hold some lines. Since the canvas is known to be empty just before, anything on it comes from this second plan.

I leave the content of that title redraw open. A test that spelled out the figure line by line would fail whenever the drawing changed, although this file is concerned with options and steps. That something is drawn is enough to separate a moved picture from an untouched one.

`EstShagi` answers the related question of whether there is anything to do. Its answer is false for the bare title plan. I expect true for a title plan with a scale of 2, with an offset, or with a view, and also for a lab started without any further options. The last case is easy to get wrong, because such a plan has an empty `shagi` and still needs its one redraw.

The remaining case is the way back. `ShagiKPolozheniyam` turns the positions shown by a lab into steps which, on a fresh start at the same task, should reach those positions again. I test it as a round trip: start with `ZapustitLabu`, move the rows, ask for the steps, start a second lab, carry the steps out there and compare the visible rows. Checking the theme, variant 2 and task 2 after the first start covers `ZapustitLabu` as well.

For moving the rows I take the steps of the untouched lab, raise each position by 10 and run them in reverse. This uses only rows the lab shows, so I need not hard-code which rows belong to a theme. The reversal matters for REZI, where the frequency is documented to come first because its step rescales both reactances. Reversed, it comes last and overwrites what the other rows were given, which is exactly the situation the returned order has to cope with.

I use three themes for the round trip: POSL as an ordinary circuit, REZI for its special order, and ZWEZNn because its third row is hidden. A step for a hidden row makes `VypolnitShagi` return false, so a successful run on the second lab also shows that no such step was produced. I assert that the list of steps is not empty, since otherwise the comparison could pass without anything having been moved by a step.

Starting a lab is currently a lambda local to the closing test, and the view test needs the same sequence. I move it to a shared helper, `PuschennayaLaba`, with the same calls in the same order and the same variant 2, and the existing cases use it with their expectations unchanged. `ZapustitLabu` could have replaced it, but it also chooses a task, which would alter how the present cases start. Finally, the head comment has to say that several tests now deal with plans carried out.

@@ -20,8 +20,8 @@
 // ProveritZapusk turns those into a plan or a one-line reason. Proverit joins the two, Plan is the
 // shortcut for arguments that must succeed, and SLaboi puts a valid theme and variant in front of
 // the options under test. Most tests stop at the plan or the message, or call the number readers
-// directly; the last one carries plans out on labs it has started and looks at the rows, the scale
-// and the drawing.
+// directly. The tests from StepsAfterTheStart on are about plans carried out: they look at the
+// rows, the scale, the offsets, the view and the drawing, or ask whether a plan has steps at all.
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
@@ -50,6 +50,18 @@
   std::vector<std::string> a{"--theme", "POSL", "--variant", "1"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// A lab of variant 2 as it stands right after the start. Choosing the theme, setting the variant
+// and starting follow in this order. The canvas of the start is dropped, so the canvases of the
+// tests hold only what the steps draw.
+Lab PuschennayaLaba(KodTemy tema) {
+  Lab lab;
+  RecordingCanvas c;
+  VyborTemy(lab, tema);
+  ZakrytieWar(lab, 2);
+  PuskLab(lab, c);
+  return lab;
 }
 
 }  // namespace
@@ -91,6 +103,15 @@
   EXPECT_TRUE(t.titul);
   EXPECT_FALSE(t.tema);
   EXPECT_TRUE(t.wid->fazU && t.wid->fazI);
+
+  // "fazi" asks for the other flag alone. "lin" asks for neither, which is still a view given.
+  const PlanLaby fazi = Plan(SLaboi({"--view", "fazi"}));
+  ASSERT_TRUE(fazi.wid);
+  EXPECT_FALSE(fazi.wid->fazU);
+  EXPECT_TRUE(fazi.wid->fazI);
+  const PlanLaby lin = Plan(SLaboi({"--view", "lin"}));
+  ASSERT_TRUE(lin.wid);
+  EXPECT_FALSE(lin.wid->fazU || lin.wid->fazI);
 }
 
 // Numbers are read as written. Whole numbers of any size clamp to their range; a decimal too large
@@ -266,18 +287,8 @@
 
 // After the start: the steps, then scale and offsets, then the view; a hidden row stops the run.
 TEST(ZapuskLaby, StepsAfterTheStart) {
-  // Choosing the theme, setting the variant and starting follow in this order. The canvas of the
-  // start is dropped, so the canvases below hold only what the steps draw.
-  auto start = [](KodTemy tema) {
-    Lab lab;
-    RecordingCanvas c;
-    VyborTemy(lab, tema);
-    ZakrytieWar(lab, 2);
-    PuskLab(lab, c);
-    return lab;
-  };
   {
-    Lab lab = start(KodTemy::ZWEZNn);
+    Lab lab = PuschennayaLaba(KodTemy::ZWEZNn);
     RecordingCanvas c;
     std::string oshibka;
     // The steps run in the order given: UpD1 is set and held at its maximum, UpD3 is hidden in
@@ -290,7 +301,7 @@
     EXPECT_EQ(lab.kadr.Masht, 1.0);
   }
   {
-    Lab lab = start(KodTemy::POSL);
+    Lab lab = PuschennayaLaba(KodTemy::POSL);
     RecordingCanvas c;
     std::string oshibka;
     ASSERT_TRUE(VypolnitShagi(lab, c, Plan(SLaboi({"--set", "UpD1=-5", "--masht", "3", "--xperem", "10"})), oshibka));
@@ -301,6 +312,14 @@
     // filling the background.
     EXPECT_EQ(c.Lines().front(), "fill 0 40 1100 700");
   }
+  {
+    Lab lab = PuschennayaLaba(KodTemy::POSL);
+    RecordingCanvas c;
+    std::string oshibka;
+    // Two steps on one row are both carried out, so the later one decides where the row stands.
+    ASSERT_TRUE(VypolnitShagi(lab, c, Plan(SLaboi({"--set", "UpD1=1000000", "--set", "UpD1=-5"})), oshibka));
+    EXPECT_EQ(lab.view.UpD1.position, lab.view.UpD1.min);
+  }
   // The title screen is redrawn only when the picture is moved.
   Lab lab;
   RecordingCanvas c;
@@ -308,4 +327,74 @@
   // This plan has no scale, offsets or view, so the run succeeds and draws nothing.
   ASSERT_TRUE(VypolnitShagi(lab, c, Plan({"--title"}), oshibka));
   EXPECT_TRUE(c.Lines().empty());
-}
+  // An offset does move it, and whatever is on the canvas now comes from this plan.
+  ASSERT_TRUE(VypolnitShagi(lab, c, Plan({"--title", "--xperem", "10"}), oshibka));
+  EXPECT_EQ(lab.kadr.XPerem, 10);
+  EXPECT_FALSE(c.Lines().empty());
+}
+
+// Only the title screen left as it is has nothing to do; a lab without further options is redrawn.
+TEST(ZapuskLaby, WhetherAPlanHasSteps) {
+  EXPECT_FALSE(EstShagi(Plan({"--title"})));
+  EXPECT_TRUE(EstShagi(Plan({"--title", "--masht", "2"})));
+  EXPECT_TRUE(EstShagi(Plan({"--title", "--yperem", "20"})));
+  EXPECT_TRUE(EstShagi(Plan({"--title", "--view", "fazu"})));
+  EXPECT_TRUE(EstShagi(Plan(SLaboi({}))));
+}
+
+TEST(ZapuskLaby, TheViewAndTheOffsetReachTheDiagrams) {
+  // The flags are written out here and not taken from the plan, so that a mistake in planning does
+  // not hide one in carrying out.
+  struct Case {
+    const char* view;
+    bool fazU, fazI;
+  } const cases[] = {{"lin", false, false}, {"fazu", true, false}, {"fazi", false, true}, {"all", true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.view);
+    Lab lab = PuschennayaLaba(KodTemy::ZWEZNn);
+    RecordingCanvas c;
+    std::string oshibka;
+    const PlanLaby p = Plan({"--theme", "ZWEZNn", "--variant", "2", "--yperem", "20", "--view", k.view});
+    ASSERT_TRUE(VypolnitShagi(lab, c, p, oshibka)) << oshibka;
+    EXPECT_EQ(lab.kadr.YPerem, 20);
+    EXPECT_EQ(lab.kadr.FazUWid, k.fazU);
+    EXPECT_EQ(lab.kadr.FazIWid, k.fazI);
+    ASSERT_FALSE(c.Lines().empty());
+    EXPECT_EQ(c.Lines().front(), "fill 0 40 1100 700");
+  }
+}
+
+// The steps read off a lab bring a fresh one, started at the same task, to the same positions.
+TEST(ZapuskLaby, ShownPositionsAreReachedAgain) {
+  for (const KodTemy tema : {KodTemy::POSL, KodTemy::REZI, KodTemy::ZWEZNn}) {
+    const std::string imya(ImyaTemy(tema));
+    SCOPED_TRACE(imya);
+    PlanLaby p = Plan({"--theme", imya, "--variant", "2", "--task", "2"});
+    RecordingCanvas c;
+    std::string oshibka;
+    Lab lab;
+    ZapustitLabu(lab, c, tema, 2, 2);
+    EXPECT_EQ(lab.st.Tema, tema);
+    EXPECT_EQ(lab.st.NomWar, 2);
+    EXPECT_EQ(lab.st.NomZad, 2);
+
+    // The shown rows are moved in the reverse order: in REZI the frequency then comes last and
+    // rescales the reactances already stepped.
+    const std::vector<PlanLaby::Shag> nachalo = ShagiKPolozheniyam(lab);
+    ASSERT_FALSE(nachalo.empty());
+    p.shagi.assign(nachalo.rbegin(), nachalo.rend());
+    for (PlanLaby::Shag& s : p.shagi) s.position += 10;
+    ASSERT_TRUE(VypolnitShagi(lab, c, p, oshibka)) << oshibka;
+
+    // A step for a hidden row would be refused here.
+    Lab novaya;
+    ZapustitLabu(novaya, c, tema, 2, 2);
+    p.shagi = ShagiKPolozheniyam(lab);
+    ASSERT_TRUE(VypolnitShagi(novaya, c, p, oshibka)) << oshibka;
+    for (UpDown ViewState::*ryad : {&ViewState::UpD1, &ViewState::UpD2, &ViewState::UpD3}) {
+      if ((lab.view.*ryad).visible) {
+        EXPECT_EQ((novaya.view.*ryad).position, (lab.view.*ryad).position);
+      }
+    }
+  }
+}
